Showing an image at 1:1 first duplicates all of its pixels, even when the painter can show only a small corner of them. Merging a QImage into a TTC likewise converts the whole source when most of it falls outside. For large images in small views, that costs time and a second full-size buffer. A 1:1 transfer to a raster target at device pixel ratio 1, moved at most by whole pixels, should duplicate only what can show, and a merge should convert only what lands. Resulting pixels and return values must stay as they are.

Both directions of transfer do work in proportion to the image and not to the result. `colourView` allocates a `Format_RGB32` image of `m_dwWidth` by `m_dwHeight` and fills every row of it. `Flip2HDC` and `bltDIB` then hand that image to `drawImage`, which discards whatever lies outside the target. `copy` clips its rectangle against the TTC first, but then calls `convertToFormat` on all of `img`.

The duplicate itself has to stay. Qt takes the alpha bytes of an RGB32 source as they are, so the buffer cannot be shown in place without its alpha leaking into the target. What can change is how much is duplicated. This matters in practice, because the loupe and the colour mask dialog draw through `bltDIB` and the brush editor shows its picture through `Flip2HDC`, probably from their paint handlers, so the cost recurs with each repaint.

Take a 2000 by 1500 image that `bltDIB` draws at (-100, -50) on a painter over a 400 by 300 `QImage`. Today `colourView` writes 3,000,000 pixels, about 12 MB, and `drawImage` uses 120,000 of them. With the new code the paintable area is (0, 0, 400, 300). Seen from the image, that is the rectangle at (100, 50) with size 400 by 300. Those 120,000 pixels are copied and drawn at (0, 0), and the function still returns 1500.

I compute that rectangle in `shownPart` and let `colourView` take the rectangle to read. One shared function, `drawColours`, joins the two for `Flip2HDC` and `bltDIB`. I considered drawing the image in horizontal bands instead, which would bound the memory. It would still touch every pixel, though, including the invisible ones, so it solves the smaller half of the problem.

The main risk is that a piece drawn at its own place might not give the same pixels as the whole image. Under scaling or rotation, sampling depends on where the source starts. Even a plain translation by half a pixel is unsafe, because rounding can go a different way on either side of zero. So I narrow the copy only when `deviceTransform` is at most a translation and both of its offsets are whole numbers. Otherwise `shownPart` returns the whole rectangle and the draw happens as it does today.

The device also has to be one whose size means something. A `QPicture` records what is drawn on it, and its width and height come from what it has recorded so far, so clipping to them could lose the entire image. I therefore require the raster paint engine, and any other engine gets the full copy. An inactive painter takes the same path, so `drawImage` deals with it exactly as before.

High-resolution screens need a similar rule. A widget reports its width in logical units while a `QImage` reports pixels, and a device pixel ratio other than 1 puts a scale between the two. I could reconcile the units, but a scaled draw is the case where a partial source may sample differently anyway. So a ratio other than 1 also falls back to the whole image.

For the area itself I start from the device's width and height, shifted back by the translation in `combinedTransform`. That transform leaves out any redirection offset of the painter, which is right because the device size is relative to the widget or image itself. If a clip is set, I intersect with `clipBoundingRect`, which is in logical coordinates and may be looser than the real clip. A looser rectangle only copies a few extra pixels, and the painter still applies its own clip.

An empty `clipBoundingRect` is ambiguous, since Qt also returns an empty rectangle when there is no clip information. I ignore it in that case and use the device bounds alone. The arithmetic runs in `QRectF`, so an extreme `x` or `y` cannot overflow. `toAlignedRect` then rounds outwards, so a fractional clip edge does not cut off a partly covered pixel.

Return values need some care, because "nothing visible" and "nothing there" are now different outcomes. Today `bltDIB` returns 0 when `colourView` gives a null image, and it returns the height even if the draw lands entirely off the target. `drawColours` keeps these apart: it returns true when the image has pixels but none can show, and false when there are no pixels or the temporary cannot be allocated. `Flip2HDC` ignores that result and still returns true once `transferable` has passed.

I leave the stretched draw in `Flip2Client` on the whole image. It is a scaled draw by definition, and narrowing its source would mean mapping fractional source edges and accepting possible sampling differences. It simply asks `colourView` for the full rectangle. Autosize at the exact client size, and Autosize turned off, go through `Flip2HDC`, so they gain the narrower copy without any change of their own.

In `copy` the clipped rectangle is already known, so the fix is to express it in the coordinates of `img` and cut that part out before converting. With a 3000 by 2000 indexed image merged at (-10, -20) into a 256 by 256 TTC, the part is (10, 20) with size 256 by 256. Today 6,000,000 pixels are converted and the first one used is at row 20, column 10 of the result. Afterwards 65,536 are converted and that same pixel sits at row 0, column 0.

There are two cases where cutting would be a loss. An RGB32 source is returned by `convertToFormat` without copying, so I keep reading it in place with the offset. A source that lies wholly inside the TTC needs no cut, so it is converted directly as now. In both cases the starting point is the part's top left corner, and after a cut it is (0, 0). The raster operation and the alpha mask in the inner loop do not change.

The tests should compare pixels rather than count copies. I would draw one image with varied colours and alpha values at negative, partly overhanging and fully outside positions, with and without a clip rectangle, and check each target against an expected image computed pixel by pixel. Painters translated by whole and by half pixels, a scaled painter and a `QPicture` replayed onto an image cover the fallbacks. `bltDIB` should return the full height for an image fully outside the target. For `copy`, RGB32, ARGB32 and indexed sources overhanging each side should match the same per-pixel calculation.

@@ -17,10 +17,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <QWidget>
 
 namespace ttcPainter {
@@ -38,23 +41,75 @@
     return QColor(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255));
 }
 
-// The colour bytes of tc as an opaque image (alpha bytes set). Qt takes the
-// alpha bytes of an RGB32 source as they are, into any target, so the
-// pixels cannot be shown in place: a transfer reads them once into a copy.
-QImage colourView(const TMTC& tc)
-{
-    if (!tc.isEnable() || tc.m_dwWidth <= 0 || tc.m_dwHeight <= 0) return QImage();
-    const int w = tc.m_dwWidth, h = tc.m_dwHeight;
+// All of tc in its own pixels; empty when it holds none.
+QRect wholeOf(const TMTC& tc)
+{
+    return tc.isEnable() ? QRect(0, 0, tc.m_dwWidth, tc.m_dwHeight) : QRect();
+}
+
+// Whether t does no more than move, and by whole pixels. Only then does a
+// piece of an image drawn at its own place surely give the same pixels as the
+// whole image: scaling and rounding may depend on where the source starts.
+bool movesByWholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+}
+
+// The part of whole that can show on dc when whole is drawn at 1:1 with its
+// corner at (x, y); empty when nothing can. Where that is not known for
+// certain the answer is whole itself.
+QRect shownPart(const QRect& whole, const QPainter& dc, int32_t x, int32_t y)
+{
+    // Other engines may record rather than paint (QPicture), and then the size of the device is
+    // no limit to what is drawn.
+    if (!dc.isActive() || dc.paintEngine()->type() != QPaintEngine::Raster) return whole;
+    const QPaintDevice* dev = dc.device();
+    if (dev->devicePixelRatioF() != 1.0 || !movesByWholePixels(dc.deviceTransform())) return whole;
+    // The device's area in the painter's logical coordinates. QRectF keeps far away x and y from
+    // overflowing.
+    const QTransform t = dc.combinedTransform();
+    QRectF area(-t.dx(), -t.dy(), dev->width(), dev->height());
+    // The bounding rectangle may be larger than the clip, which only copies some pixels more. An
+    // empty one can also mean that no clip is known, so it does not count.
+    const QRectF clip = dc.clipBoundingRect();
+    if (dc.hasClipping() && !clip.isEmpty()) area &= clip;
+    const QRectF part = area.translated(-qreal(x), -qreal(y)) & QRectF(whole);
+    return part.isEmpty() ? QRect() : part.toAlignedRect();
+}
+
+// The colour bytes of a part of tc as an opaque image (alpha bytes set); part
+// must lie inside tc. Qt takes the alpha bytes of an RGB32 source as they
+// are, into any target, so the pixels cannot be shown in place: a transfer
+// reads them once into a copy.
+QImage colourView(const TMTC& tc, const QRect& part)
+{
+    if (part.isEmpty()) return QImage();
+    const int w = part.width(), h = part.height();
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) return img;
     for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(tc.seek(0, y));
+        const auto* s = reinterpret_cast<const uint32_t*>(tc.seek(part.left(), part.top() + y));
         auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
         // OR with 0xFF000000 sets every alpha byte to full and leaves the colour bytes as they
         // are.
         for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
     }
     return img;
+}
+
+// Draws tc at 1:1 with its corner at (x, y), copying only the part that can
+// show. False when tc holds no pixels or the copy cannot be had; an image
+// wholly out of sight is no failure.
+bool drawColours(const TMTC& tc, QPainter& dc, int32_t x, int32_t y)
+{
+    const QRect whole = wholeOf(tc);
+    if (whole.isEmpty()) return false;
+    const QRect part = shownPart(whole, dc, x, y);
+    if (part.isEmpty()) return true;
+    const QImage view = colourView(tc, part);
+    if (view.isNull()) return false;
+    dc.drawImage(QPoint(x + part.left(), y + part.top()), view);
+    return true;
 }
 
 bool transferable(const TTC& tc) { return tc.m_makeDC && tc.isEnable(); }
@@ -99,7 +154,7 @@
     if (!transferable(tc)) return false;
     // The image is drawn from an opaque temporary copy, so the buffer's alpha never blends into
     // the target.
-    dc.drawImage(QPoint(x, y), colourView(tc));
+    drawColours(tc, dc, x, y);
     return true;
 }
 
@@ -115,7 +170,8 @@
     // With Autosize, x and y are ignored: a client of the buffer's exact size gets an unscaled
     // draw at the origin, and any other size gets a stretch to cw x ch.
     if (cw == tc.m_dwWidth && ch == tc.m_dwHeight) return Flip2HDC(tc, dc, 0, 0);
-    dc.drawImage(QRect(0, 0, cw, ch), colourView(tc));
+    // A stretch samples the whole image, so all of it is copied.
+    dc.drawImage(QRect(0, 0, cw, ch), colourView(tc, wholeOf(tc)));
     return true;
 }
 
@@ -156,13 +212,20 @@
     // gives 2147483647 instead of wrapping.
     r.x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + img.width(), INT32_MAX));
     r.y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + img.height(), INT32_MAX));
-    // The loops use r after clipping and map back into img by subtracting x and y; a false result
-    // ends the copy with nothing written.
+    // The loops use r after clipping; a false result ends the copy with nothing written.
     if (!tc.clipping(r)) return false;
-    // Converting to RGB32 gives every source pixel a 32-bit layout, whatever format img has.
-    const QImage src = img.convertToFormat(QImage::Format_RGB32);
+    // The clipped r in img's own pixels.
+    const QRect part(r.x0 - x, r.y0 - y, r.x1 - r.x0, r.y1 - r.y0);
+    // Converting to RGB32 gives every source pixel a 32-bit layout, whatever format img has. Only
+    // the part that lands in tc is cut out for it, unless img is RGB32 already and can be read as
+    // it is, or lands as a whole.
+    const bool uncut = img.format() == QImage::Format_RGB32 || part == img.rect();
+    const QImage cut = uncut ? img : img.copy(part);
+    const QImage src = cut.convertToFormat(QImage::Format_RGB32);
+    // Where the part begins in src.
+    const QPoint first = uncut ? part.topLeft() : QPoint(0, 0);
     for (int32_t ty = r.y0; ty < r.y1; ++ty) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(ty - y)) + (r.x0 - x);
+        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(first.y() + (ty - r.y0))) + first.x();
         psBGRA d = tc.seekBGRA(r.x0, ty);
         // Only the low 24 colour bits take the result; the alpha byte is kept, so NOTSRCCOPY
         // inverts the colour but not the alpha.
@@ -234,10 +297,9 @@
 
 int32_t bltDIB(const TMTC& tc, QPainter& dc, int32_t x, int32_t y)
 {
-    const QImage view = colourView(tc);
-    if (view.isNull()) return 0;
-    dc.drawImage(QPoint(x, y), view);
-    // Returns the buffer height as the number of rows drawn, or 0 when tc has no pixels to show.
+    if (!drawColours(tc, dc, x, y)) return 0;
+    // Returns the buffer height as the number of rows drawn, even where rows fall outside the
+    // target, or 0 when tc has no pixels to show.
     return tc.m_dwHeight;
 }
 
